When foldersUpTo gets a top that the climb from the folder never meets, and isJudged accepts nothing on the way, it goes round forever, collecting the same entry until memory runs out. Nothing tells the developer which paths were involved or what was wrong with them.

Such a call should fail with std::invalid_argument. Its message should give the folder, the top and where the climb got stuck, stay on one line whatever control characters the paths hold, and say how either path departs from the standardized form, if it does. Climbs that end today must keep their results.

The loop in foldersUpTo has two ways out: current equals top, or isJudged accepts current. Otherwise it takes the parent, stores current and goes on. The existing comment already admits that only isJudged could end the loop if top did not hold the folder. So the weakness is known, but a developer who runs into it gets no help from the program.

The cause is that a climb has a fixed point. "/" is its own parent, and so is ".", where a relative path ends up. Once current is one of these and neither exit applies, every further round pushes the same string and computes the same parent. What one would observe is a busy thread and growing memory, possibly ending in an allocation failure far from the mistake.

Take folder "/h/a/b" and top "/h/", where the top has kept a trailing slash. The comparison is exact, so "/h" does not match "/h/". The present loop stores "/h/a/b", "/h/a", "/h" and "/", and then "/" again without end. With the new check, the second arrival at "/" never happens: the parent equals current, and the function throws with the message: foldersUpTo climbed from "/h/a/b" to "/" without meeting "/h/"; the top ends with "/".

A relative folder shows the other fixed point. From "a/b" with top "/h" the climb goes through "a" to ".", and there it stays. The new message says that the climb went from "a/b" to "." without meeting "/h", and adds that the folder is not absolute. If both paths are in standardized form and the folder simply lies elsewhere, neither addition appears, and the two quoted paths already show the mismatch.

I considered testing up front whether top holds the folder. That would reject more than the calls that hang, because a folder outside top still ends properly today when isJudged accepts one of the folders above it. Comparing above with current inside the loop catches the point where no progress is possible and leaves those climbs alone. The check comes after both exit conditions, so a climb whose top is "/" still ends normally at "/". The one theoretical difference is a predicate that changes its answer when asked about the same folder again, and I don't consider that a use worth keeping.

Stopping quietly and returning what was gathered would be worse than throwing. The ignore policy and the scope filter both look up the parent of the last returned folder among the folders they have judged. After a failed climb that parent would be "/" or ".", which has just turned out not to be judged, so the mistake would only move into the caller. Writing a line to standard error and carrying on would leave the endless loop in place. An exception stops the work and carries the explanation with it, and std::invalid_argument fits because the fault lies in the arguments. Whether something above these callers catches it still has to be checked; if nothing does, the program ends with a stated cause instead of exhausting memory.

To explain the fault, the message needs more than a yes or no from isStandard. That function already meets each departure from the standardized form separately, and then reduces them all to false. I let the same scan return a short description instead, empty for a good path, and keep isStandard as a one-line test on top of it. That way the rule exists once, and the message cannot disagree with the test that standardized relies on to skip its conversion.

The accepted paths must stay exactly the same, so the scan keeps its order and its loop. "/" and "/a" give an empty description. "/a/" reaches an empty piece at the end of the text and is described as ending with "/", while "/a//b" reaches one before the end and is described as holding an empty component. "/a/../b" is reported for its ".." component. The descriptions are string literals, so returning them as std::string_view is safe.

File names may contain line breaks and other control characters, which would tear a log line apart. I put each path in quotation marks and write control bytes as hexadecimal escapes, so a line feed appears as \x0a. Other bytes stay as they are, which keeps names in any script readable. A name that literally contains a backslash followed by x0a would look the same as the escape; for a message meant for a developer I accept that, since nothing parses it.

Tests should pin the ordinary climb first: "/h/a/b" with top "/h" gives "/h/a/b" and "/h/a", and a folder equal to top gives an empty result. A folder outside top with an accepting isJudged must still return its folders without throwing. The two failing examples above should throw std::invalid_argument, with the message checked for the paths and the described flaw. A folder name with a line feed should produce a message without one. For standardized, "/a/", "/a//b" and "/a/../b" should still become "/a", "/a/b" and "/b".

@@ -2,7 +2,8 @@
  * Works on paths as text, without asking the file system, so symbolic links are not resolved.
  * standardized gives the form that isWithin and foldersUpTo expect of their arguments, and
  * isStandard spares it the conversion for paths already in that form. The remaining helpers split
- * paths, climb them folder by folder, or swap the home folder and "~".
+ * paths, climb them folder by folder, or swap the home folder and "~". A climb that can never meet
+ * its top throws std::invalid_argument, with a message that names both paths and their flaws.
  */
 #include "FileSearchFeature/FileSearchPaths.hpp"
 
@@ -10,31 +11,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kestrovane::file_search_paths {
 
 namespace {
 
-// Absolute, without empty, "." or ".." components and without a trailing "/": what
-// the search mostly passes around, which needs no trip through std::filesystem.
-bool isStandard(std::string_view path) {
+// How a path departs from the standardized form, worded to follow its name in a message. Empty for
+// a path that is absolute, without empty, "." or ".." components and without a trailing "/".
+std::string_view standardFlaw(std::string_view path) {
     if (!path.starts_with('/')) {
-        return false;
+        return "is not absolute";
     }
     if (path == "/") {
-        return true;
+        return {};
     }
     // Running while start equals the size is what finds a trailing "/": "/a/" ends with an empty
     // piece at 3 and is refused, while "/a" moves start past its size and passes.
     for (std::size_t start = 1; start <= path.size();) {
         const auto end = std::min(path.find('/', start), path.size());
         const auto piece = path.substr(start, end - start);
-        if (piece.empty() || piece == "." || piece == "..") {
-            return false;
+        if (piece.empty()) {
+            return end == path.size() ? "ends with \"/\"" : "holds an empty component";
+        }
+        if (piece == "." || piece == "..") {
+            return "holds a \".\" or \"..\" component";
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// What the search mostly passes around, which needs no trip through std::filesystem.
+bool isStandard(std::string_view path) {
+    return standardFlaw(path).empty();
+}
+
+// The path in quotation marks. File names may hold control characters; a line feed comes out as
+// "\x0a", so that a message stays on one line.
+std::string inQuotes(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : path) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// Says that a climb from folder got stuck at last, and what is wrong with the form of either path.
+std::string missedTopMessage(std::string_view folder, std::string_view top, std::string_view last) {
+    auto message = "foldersUpTo climbed from " + inQuotes(folder) + " to " + inQuotes(last) +
+                   " without meeting " + inQuotes(top);
+    if (const auto flaw = standardFlaw(folder); !flaw.empty()) {
+        message.append("; the folder ").append(flaw);
+    }
+    if (const auto flaw = standardFlaw(top); !flaw.empty()) {
+        message.append("; the top ").append(flaw);
+    }
+    return message;
 }
 
 } // namespace
@@ -94,8 +135,12 @@
     std::vector<std::string> folders;
     for (std::string current(folder); current != top && !isJudged(current);) {
         // The parent is taken before current is moved from. With "/h/a/b" and top "/h" the result
-        // is "/h/a/b", "/h/a". If top did not hold the folder, only isJudged could end the loop.
+        // is "/h/a/b", "/h/a".
         auto above = parent(current);
+        // "/" and "." are their own parents, so from there every further round would repeat this one.
+        if (above == current) {
+            throw std::invalid_argument(missedTopMessage(folder, top, current));
+        }
         folders.push_back(std::move(current));
         current = std::move(above);
     }
